The TicketBAI concurrency test always starts from a company with no invoices. Its eight programs run once, and the chain is checked once. Nothing checks that programs started later carry on a chain that already exists. That is the everyday situation of a company, and a fresh start of the chain there would go unseen.

Cover it: after a first round of eight programs has ended, a second round invoices its own delivery notes at once. All the invoices must form one chain, joined at the first round's last invoice, and the first round's invoices must stay unchanged. The existing single-round case keeps its checks.

The present test writes five delivery notes for each of eight programs, starts the programs, releases them together and waits for them. It then reads every row of FACTURA and requires exactly `total` of them, where `total` is `kProgramasTBAI * kFacturasPorProgramaTBAI`, that is 40. It ends by expecting one invoice without a predecessor and `total - 1` invoices named as one. All of this happens once, so the chain under test is always one that these programs began themselves.

That leaves a gap. A program that starts while the company already holds signed invoices has to find the last of them and link to it. Within one round, every program is already connected before the first invoice exists. A fault that only affects a program started later, such as taking its own first invoice for the first of the company, would pass the present test. That would leave two chains in a real company, which is exactly what this test exists to rule out.

The natural shape for the new case is two rounds in sequence. The first round runs as today and its chain is checked. Then eight new processes run over other notes, and the check runs again over everything. I want the second round to be as concurrent as the first, because the join between the rounds is then contended: eight programs all want to follow the same last invoice, and only one may.

I considered simply writing one earlier invoice by hand before starting the programs. It would be cheaper, but that invoice would need a signed document, a stored copy and a consistent signature column to pass the per-invoice checks, so the test would be imitating the module. Letting a real first round produce the earlier invoices avoids that and gives a longer chain to continue.

I also considered lengthening the existing test instead of adding another. Keeping them apart is better, because a failure in the single-round case then points at concurrency alone, while a failure only in the new case points at continuing a chain. The existing test keeps its name and its expectations, and with one round its total is still 40.

Two tests need the same preparation, launch and check, so these become three members of the fixture class: `PrepararTandas`, `FacturarTanda` and `ComprobarCadena`. The assertions inside them are fatal ones that return from a void function, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a round that failed to start would be followed by a chain check over incomplete data, and the report would be misleading.

The note numbers need care, because parent and child compute them separately and must agree. Today both use the program times 1000 plus `i`, so program 3 with `i` equal to 2 invoices note 3002. I put the rule in one function, `NumeroNotaTBAI`, which adds five for each round after the first. In round 1 that program still gets 3002, and in round 2 it gets 3007. The highest number with two rounds is 8010, so no program reaches the range of the next one.

The child learns its round from the environment, in the same way as it already learns the path of its signal. A missing variable would read as 0 and give note numbers below the program's own range, such as 2997 for program 3. I therefore make the child assert that the round is positive. That turns a wiring mistake in the test into a clear failure, instead of a puzzling refusal to invoice a note that does not exist.

Each round needs its own signal file. If the second round reused the first one's, the file would already exist and the new programs would probably start as soon as each was ready, which would weaken the contention. With `senales` as a local of `FacturarTanda`, each call gets a fresh temporary folder. The folder still outlives the processes of its round, since the function waits for them before it returns.

I write the notes of both rounds before any program starts. This keeps the parent to reading between the rounds, and it means the second round differs from the first only in when it runs. The line amounts keep their formula of `p * 10 + i`, so a program's second-round notes repeat its first-round amounts. That does no harm, because the chain check works by invoice number, date and signature and not by amount.

The invoices read move from a local hash to a fixture member, `facturas`, because the new test needs them after the check. The member must be cleared before each reading, so that a row that had vanished could not survive from the earlier reading. The new test takes a copy of the first reading. Qt's implicit sharing makes that copy cheap, and clearing the member afterwards leaves the copy intact.

With two rounds the general check expects 80 invoices, one without a predecessor and 79 distinct ones named. Suppose the second round started its own chain: there would be two invoices without a predecessor and only 78 named, so both final expectations would fail. In today's test the same fault has no occasion to appear, since no program starts after an invoice exists.

On top of that I want the join stated directly. Among the second round's invoices, exactly one must name an invoice of the first round, and the one it names must have the first round's highest number. This follows from the chain rules. Each predecessor is a lower number and none is named twice, so in the first round only the highest number is still unnamed when that round ends. If the first round ended at invoice 40, for example, the single link would have to name 40. A failure here tells the reader where the chain broke, which the bare counts do not.

The last thing to pin down is that later invoicing leaves earlier invoices alone. For each first-round invoice the new test compares the predecessor, the signature and the stored document with the copy taken before. A signed document that is rewritten, even into another valid one, would break the link of whoever named it, so equality is the right expectation. The comparison leaves out the sending state, which `ComprobarCadena` already requires to be "Pendiente" in both readings.

The cost is running time: the new case starts sixteen processes, and it validates and verifies the first forty documents twice. I accept that, because the second pass is what shows the whole chain to be sound and not just its new half. Each round keeps the present limit of 300000 milliseconds for its processes. Whether the build sets an overall time limit for a test that two rounds could approach still has to be checked.

@@ -3,7 +3,8 @@
 // run and the module's own TicketBAI services (a certificate made here by
 // openssl; the sending stays a double). Afterwards every invoice is signed,
 // valid and stored, and its document names the invoice before it: each a
-// distinct earlier one, only the first none.
+// distinct earlier one, only the first none. A second round of programs,
+// started when the first has ended, carries that same chain on.
 #include "tests/fixtures/ProcesosHijo.h"
 #include "tests/fixtures/RutasFuente.h"
 #include "tests/tax/TicketBAIFixture.h"
@@ -26,6 +27,14 @@
 const char* const kVarCarpetaTBAI = "FW_TBAI_CARPETA";
 const char* const kVarBaseTBAI = "FW_TBAI_BASE";
 const char* const kVarSenalTBAI = "FW_TBAI_SENAL";
+const char* const kVarTandaTBAI = "FW_TBAI_TANDA";
+
+// The i-th delivery note (from 1) that a program invoices in a round (from
+// 1): the parent writes it and the program asks for it by this number.
+int NumeroNotaTBAI(int Programa, int Tanda, int i)
+{
+    return Programa * 1000 + (Tanda - 1) * kFacturasPorProgramaTBAI + i;
+}
 
 // The text between Inicio and Fin of a document ("" when absent).
 QString Entre(const QString& Texto, const QString& Inicio, const QString& Fin)
@@ -37,37 +46,62 @@
     return j < 0 ? QString() : Texto.mid(i + Inicio.size(), j - i - Inicio.size());
 }
 
-class TicketBAIConcurrentesTest : public TicketBAITest {};
-
-TEST_F(TicketBAIConcurrentesTest, EightProgramsInvoicingAtOnceLeaveOneChainOfSignedDocuments)
+class TicketBAIConcurrentesTest : public TicketBAITest {
+protected:
+    // An invoice as its row and its stored document give it.
+    struct TFila {
+        qlonglong Anterior = 0;
+        QString Firma, Documento;
+    };
+
+    // The settings of the runs and the notes of every program for Tandas
+    // rounds.
+    void PrepararTandas(int Tandas);
+    // Round Tanda (from 1): the programs started, let go at once and waited
+    // for, each invoicing its notes of that round.
+    void FacturarTanda(int Tanda);
+    // Reads every invoice into facturas and checks that they are those of
+    // Tandas rounds, in one chain of signed documents.
+    void ComprobarCadena(int Tandas);
+
+    QHash<qlonglong, TFila> facturas;
+};
+
+void TicketBAIConcurrentesTest::PrepararTandas(int Tandas)
 {
     Sql("UPDATE PARAFACT SET AvisoPorFacturaNeg = 'NO'");
     // The validation before invoicing asks for every certificate setting.
     Paragene(QStringLiteral("HuellaDigitalCertifSII = ?, TipoUbicacionCertificado = 'Almacen'"), {huella});
     Sql("UPDATE FPAGO SET NumeroEfectos = 1 WHERE Codigo = 1");
-    for (int p = 1; p <= kProgramasTBAI; ++p)
-        for (int i = 1; i <= kFacturasPorProgramaTBAI; ++i) {
-            Nota(p * 1000 + i);
-            Linea(p * 1000 + i, 1, p * 10 + i, 21);
-        }
-
+    for (int t = 1; t <= Tandas; ++t)
+        for (int p = 1; p <= kProgramasTBAI; ++p)
+            for (int i = 1; i <= kFacturasPorProgramaTBAI; ++i) {
+                const int nota = NumeroNotaTBAI(p, t, i);
+                Nota(nota);
+                Linea(nota, 1, p * 10 + i, 21);
+            }
+}
+
+void TicketBAIConcurrentesTest::FacturarTanda(int Tanda)
+{
+    // A signal of the round's own: an earlier round's is already given.
     QTemporaryDir senales;
     ASSERT_TRUE(senales.isValid());
     const QString senal = senales.filePath(QStringLiteral("adelante"));
     QProcessEnvironment entorno = EntornoProcesoHijo(*srv, kVarCarpetaTBAI, kVarBaseTBAI);
     entorno.insert(QString::fromLatin1(kVarSenalTBAI), senal);
+    entorno.insert(QString::fromLatin1(kVarTandaTBAI), QString::number(Tanda));
     std::vector<std::unique_ptr<QProcess>> procesos;
     ASSERT_NO_FATAL_FAILURE(LanzarProcesosHijo(procesos, entorno, kVarProgramaTBAI, kProgramasTBAI,
                                                QStringLiteral("TicketBAIConcurrentesPrograma.FacturaYFirma")));
     ASSERT_NO_FATAL_FAILURE(SoltarProcesosHijo(senal));
     ASSERT_NO_FATAL_FAILURE(EsperarProcesosHijo(procesos, 300000));
-
-    const int total = kProgramasTBAI * kFacturasPorProgramaTBAI;
-    struct TFila {
-        qlonglong Anterior = 0;
-        QString Firma, Documento;
-    };
-    QHash<qlonglong, TFila> facturas;
+}
+
+void TicketBAIConcurrentesTest::ComprobarCadena(int Tandas)
+{
+    const int total = Tandas * kProgramasTBAI * kFacturasPorProgramaTBAI;
+    facturas.clear();
     C().ReadRows(QStringLiteral("SELECT NumeroFactura, NumeroFacturaAnterior, FirmaFactura, SituacionTBAI FROM FACTURA"),
                  {}, 4, [&](const QVariant* v) {
                      TFila f;
@@ -130,6 +164,47 @@
     EXPECT_EQ(nombradas.size(), total - 1);
 }
 
+TEST_F(TicketBAIConcurrentesTest, EightProgramsInvoicingAtOnceLeaveOneChainOfSignedDocuments)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepararTandas(1));
+    ASSERT_NO_FATAL_FAILURE(FacturarTanda(1));
+    ASSERT_NO_FATAL_FAILURE(ComprobarCadena(1));
+}
+
+TEST_F(TicketBAIConcurrentesTest, ASecondRoundOfProgramsCarriesOnTheChainOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepararTandas(2));
+    ASSERT_NO_FATAL_FAILURE(FacturarTanda(1));
+    ASSERT_NO_FATAL_FAILURE(ComprobarCadena(1));
+    const QHash<qlonglong, TFila> primera = facturas;
+    qlonglong ultima = 0;
+    for (auto it = primera.cbegin(); it != primera.cend(); ++it)
+        ultima = qMax(ultima, it.key());
+
+    ASSERT_NO_FATAL_FAILURE(FacturarTanda(2));
+    ASSERT_NO_FATAL_FAILURE(ComprobarCadena(2));
+
+    // The first round's invoices stand as that round left them.
+    for (auto it = primera.cbegin(); it != primera.cend(); ++it) {
+        ASSERT_TRUE(facturas.contains(it.key())) << it.key();
+        const TFila& f = facturas[it.key()];
+        EXPECT_EQ(f.Anterior, it.value().Anterior) << it.key();
+        EXPECT_EQ(f.Firma, it.value().Firma) << it.key();
+        EXPECT_EQ(f.Documento, it.value().Documento) << it.key();
+    }
+
+    // The rounds meet in one link: a single invoice of the second names
+    // one of the first, and that one is the first's last.
+    int enlaces = 0;
+    for (auto it = facturas.cbegin(); it != facturas.cend(); ++it) {
+        if (primera.contains(it.key()) || !primera.contains(it.value().Anterior))
+            continue;
+        ++enlaces;
+        EXPECT_EQ(it.value().Anterior, ultima) << it.key();
+    }
+    EXPECT_EQ(enlaces, 1);
+}
+
 // One of the programs above: runs only when the test above starts it.
 TEST(TicketBAIConcurrentesPrograma, FacturaYFirma)
 {
@@ -179,9 +254,11 @@
     ASSERT_TRUE(fac.TablasCreadas());
     ASSERT_NO_FATAL_FAILURE(EsperarSenalProcesoHijo(kVarSenalTBAI));
 
+    const int tanda = qEnvironmentVariableIntValue(kVarTandaTBAI);
+    ASSERT_GT(tanda, 0);
     for (int i = 1; i <= kFacturasPorProgramaTBAI; ++i) {
         QString msg;
-        EXPECT_GT(fac.FacturacionAutomatica(programa * 1000 + i, msg), 0)
+        EXPECT_GT(fac.FacturacionAutomatica(NumeroNotaTBAI(programa, tanda, i), msg), 0)
             << msg.toStdString() << " " << fw::ui::TMessageService::Instance().MensajeProceso.toStdString();
         ASSERT_FALSE(TMDFacturacion::Conexion()->InTransaction());
     }
